The tests show a reader leaving another user's build left-over in a shared sticky folder, but no test has the reader's own left-over lying there too. Pin down that listing the archive removes the reader's own file, while the other user's stays and is reported.

The fixture offers one staging name, archive + kStagingSuffix + "0123456789ab", so a test can easily put only one killed build beside the archive. In a sticky folder a user may remove what it owns and nothing else, which makes the mixed case the interesting one: one left-over may go and one may not. If clean-up gave up at the first file it is refused, or treated the whole folder as untouchable, a test with a single foreign file would still pass.

The engine's headers promise that reading an archive removes what killed builds left, and that a file the process may not remove stays and is told in notices with its owner. I read that as a promise per file, so the right check is one listing that meets both files. Two tests with one file each would miss an interaction between them. I give the fixture a second staging name next to the first, ending in "ba9876543210". That is again 12 hexadecimal digits, as kStagingRandomDigits requires, so it should be recognised as a staging name of the same archive.

In the new case the first file belongs to user 0 with mode 0600 and the second to kOtherUser, who also runs vpak. After the listing the first file must still hold "another user's build" and the second must be gone. Standard error must be exactly the one notice, "cannot remove", with "Operation not permitted" and the words for user 0. Comparing the whole text also pins down that the successful removal is silent, which fits notices being about files left alone.

The order in which the folder yields the two names does not matter, because only one of them produces a notice. Neither file is locked, so neither should be taken for a build still running. The status and the listing are checked as well, since cleaning up must not disturb the read itself.

@@ -74,6 +74,8 @@
     std::string archive = folder + "/data.pak";
     // A file a killed build left, under a name a build makes.
     std::string staging = archive + kStagingSuffix + "0123456789ab";
+    // The file of a second killed build of the same archive.
+    std::string secondStaging = archive + kStagingSuffix + "ba9876543210";
     std::string journal = archive + kJournalSuffix;
     std::string listing;
     TArrayOfByte original;
@@ -136,6 +138,23 @@
     EXPECT_EQ(r.out, listing);
     EXPECT_EQ(r.err, Notice("cannot remove \"" + staging + "\": Operation not permitted; it belongs to " + UserWords(0)));
     EXPECT_TRUE(fs::exists(staging));
+}
+
+TEST_F(ReaderAsOtherUser, ListRemovesItsOwnLeftOverBesideAnotherUsersInAStickyFolder) {
+    // The file the reader may not remove does not keep it from removing the one it owns.
+    MakeFolderSticky();
+    Own(archive, kOtherUser, 0644);
+    WriteFile(staging, "another user's build");
+    Own(staging, 0, 0600);
+    WriteFile(secondStaging, "the reader's own build");
+    Own(secondStaging, kOtherUser, 0600);
+
+    const CliResult r = RunVpakAsOtherUser({"list", archive});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, listing);
+    EXPECT_EQ(r.err, Notice("cannot remove \"" + staging + "\": Operation not permitted; it belongs to " + UserWords(0)));
+    EXPECT_EQ(ReadFileText(staging), "another user's build");
+    EXPECT_FALSE(fs::exists(secondStaging));
 }
 
 TEST_F(ReaderAsOtherUser, ExtractReadsPastAnotherUsersLeftOversInAStickyFolder) {
